When a piece of a web transfer's body does not reach its user, because `didReceiveData` throws or there is no memory to queue the piece, the page catches the exception and the game plays on. The transfer also goes on: later pieces still arrive, and `didFinishLoading` is then called for a body with a hole in it, although it promises a complete one. Such a transfer should stop fetching, deliver no further pieces, and be reported and traced as a failure with its own short reason. The exception must still reach the crash report, and a transfer that was cancelled must stay silent.

The contract in `HttpTransfer.h` is that the body arrives as chunks in order, followed by exactly one of `didFailWithError` or `didFinishLoading`, and that the latter means the body is complete. In the browser that last part does not hold once an exception is involved. The task posted for each chunk calls `didReceiveData` directly, and nothing records whether that call returned normally.

On the desktop this hardly matters, because such an exception ends the game. On the web it matters, because `RunLoop.h` says that a throwing callback ends only its own task, that the tasks posted after it still run on later passes, and that the page catches the exception at its edge and plays on. So the chunks behind the failed one are delivered as usual, and the queued end then reports success.

Take a body of three chunks of 1000 bytes each with status 200, where the callback throws on the second. Today the user gets the first chunk whole, an exception in the middle of the second, the third chunk, and then `didFinishLoading(200)`. The trace says "done URL 200 3000", since the bytes are counted as they arrive. The user may hold only 2000 bytes, with nothing to say that the middle is missing.

There is a second way to the same result, one step earlier. `receiveChunk` copies the page's bytes into a `std::string` and posts a task that holds them. If either allocation throws, `fromPage` reports the exception and returns to the page, which knows nothing of the loss and probably keeps sending. The chunk was never queued, yet the end still arrives with `ok` set. Both cases are the same fault, a lost piece, so I want one answer for both.

The answer is a flag in `Shared`, `pieceLost`, and a small function, `losePiece`, that sets it. If the fetch is still in `running()`, the function also calls `popsheet_fetch_cancel` and then `end` with a failure, which is the pair of calls a body over its maximum size already gets. The rest of the download is of no use to anyone, so there is no reason to keep fetching it.

Calling `end` alone would not be enough. The last chunks and the end can all be waiting in the run loop before the first chunk's callback runs. By then `end` has taken the id out of `running()`, so a second call finds nothing, and the queued success would still go out. That is why the flag lives in `Shared`: the queued end reads it when it runs, and takes the failure branch if a piece was lost in the meantime. I could instead remove the queued end, but the run loop offers no way to take back a single posted task.

I considered swallowing the exception and only failing the transfer. That would hide a bug in the callback, since the crash report comes from the exception reaching `fromPage`. So both catch blocks call `losePiece` and then rethrow. I also do not call `didFailWithError` straight from the catch block: the failure is delivered in the posted end task, so the user hears of it in a later task and not while its own exception is still unwinding.

The state check in `losePiece` covers a callback that cancels or destroys its transfer and then throws. `cancel()` has left the state at `Cancelled` by then, so `losePiece` does nothing and the promise that nothing is delivered after `cancel()` still holds. The exception is still rethrown in that case, because it is a fault of the callback whatever happened to the transfer.

The reason text needs some care. If the queued end is already a failure, for instance an idle time-out, it keeps its own reason, because that is what the page said. Only an end that arrived with `ok` set and finds `pieceLost` takes the new text, "A piece of the body was lost". An end queued by `losePiece` itself carries that text as its ordinary reason, so the trace line and the callback agree in both orders.

With the new lines, the three-chunk example gives the first chunk, the exception on the second, and no third chunk, because `deliverChunk` returns early when `pieceLost` is set. Then comes a single `didFailWithError("A piece of the body was lost")`, with the trace line "fail URL A piece of the body was lost". If the third chunk has not yet come from the page when the second one throws, the fetch is cancelled and the outcome for the user is the same.

Chunks queued before a failed allocation are dropped as well, since the flag is already set when their tasks run. That is acceptable, because the user is about to be told that the body is not complete. One limit remains: if memory is so short that posting the failure throws too, no end is delivered. Even then the transfer cannot claim success, because `pieceLost` is set before anything that might throw.

A test should install a page stub that hands over several chunks and an end before the run loop runs, with a `didReceiveData` that throws on the second chunk. It should check that the exception leaves the loop, that later passes deliver no further chunk, and that exactly one `didFailWithError` comes and no `didFinishLoading`. A second case should throw while the fetch is still open and check that the page is asked to cancel it. A third should cancel inside the callback before throwing and expect silence. A transfer whose pieces are all queued and whose callbacks return normally never sets the flag, so its chunks, its end and its trace lines come as they do now.

@@ -3,6 +3,9 @@
 // (no byte for that long), deliveries on the run loop only, nothing after cancel(). The browser
 // follows redirects itself (within its own limit, and only where the page may go). A fetch the
 // browser refuses (no network, another origin that does not allow this page's) is a failed transfer.
+// So is one that lost a piece of its body on the way to its user (didReceiveData threw, or there was
+// no memory to queue the piece): the page catches the exception and plays on, but a body with a hole
+// in it must not end as a finished one.
 // A method, headers and a body go along as given. Trace lines as on the desktop: "get URL" (or
 // "post URL", "put URL"), "done URL STATUS BYTES", "fail URL REASON", "cancel URL".
 
@@ -35,6 +38,9 @@
   std::string headers;  // "Name: value\n" lines
   std::string body;
   std::size_t bytes = 0;
+  // A piece of the body did not reach didReceiveData, or it threw: no more pieces are delivered, and
+  // the end is a failure even when the page's own end said otherwise.
+  bool pieceLost = false;
   TransferState state = TransferState::Created;
 };
 
@@ -45,6 +51,10 @@
   return transfers;
 }
 
+// The reason of a transfer that failed because a piece of its body was lost.
+constexpr const char* kPieceLost = "A piece of the body was lost";
+
+// Takes the transfer off the running ones and queues its end behind the pieces already queued.
 void end(int id, bool ok, long status, const std::string& reason) {
   auto it = running().find(id);
   if (it == running().end()) return;
@@ -55,15 +65,40 @@
     transfer->state = TransferState::Ended;
     HttpTransfer::Callbacks callbacks = std::move(transfer->callbacks);
     transfer->callbacks = {};
-    if (ok) {
+    if (ok && !transfer->pieceLost) {
       foundation::trace("http", "done " + transfer->url + " " + std::to_string(status) + " " +
                                     std::to_string(transfer->bytes));
       if (callbacks.didFinishLoading) callbacks.didFinishLoading(status);
     } else {
-      foundation::trace("http", "fail " + transfer->url + " " + reason);
-      if (callbacks.didFailWithError) callbacks.didFailWithError(reason);
+      // The page may have ended it well before a queued piece was lost; a failure keeps its own reason.
+      const std::string why = ok ? kPieceLost : reason;
+      foundation::trace("http", "fail " + transfer->url + " " + why);
+      if (callbacks.didFailWithError) callbacks.didFailWithError(why);
     }
   });
+}
+
+// A piece of TRANSFER's body was lost: the rest is of no use, so the page stops fetching it and the
+// transfer ends as a failure. When its end is queued already, that end reads pieceLost. A transfer
+// cancelled meanwhile (a callback may do so before it throws) stays cancelled.
+void losePiece(const std::shared_ptr<WebHttpTransfer::Shared>& transfer) {
+  if (transfer->state != TransferState::Running) return;
+  transfer->pieceLost = true;
+  if (!running().contains(transfer->id)) return;
+  popsheet_fetch_cancel(transfer->id);
+  end(transfer->id, false, 0, kPieceLost);
+}
+
+// Hands a queued piece to the transfer's user. What the callback throws goes on to the page's edge,
+// which reports it.
+void deliverChunk(const std::shared_ptr<WebHttpTransfer::Shared>& transfer, const std::string& chunk) {
+  if (transfer->state != TransferState::Running || transfer->pieceLost) return;
+  try {
+    if (transfer->callbacks.didReceiveData) transfer->callbacks.didReceiveData(chunk);
+  } catch (...) {
+    losePiece(transfer);
+    throw;
+  }
 }
 
 // Bytes of a transfer's body, within its cap.
@@ -77,11 +112,14 @@
     end(id, false, 0, "Maximum file size exceeded");
     return;
   }
-  std::string chunk(data, static_cast<std::size_t>(length));
-  foundation::RunLoop::main().post([transfer, chunk] {
-    if (transfer->state != TransferState::Running) return;
-    if (transfer->callbacks.didReceiveData) transfer->callbacks.didReceiveData(chunk);
-  });
+  try {
+    std::string chunk(data, static_cast<std::size_t>(length));
+    foundation::RunLoop::main().post([transfer, chunk] { deliverChunk(transfer, chunk); });
+  } catch (...) {
+    // No memory for the piece: it was never queued.
+    losePiece(transfer);
+    throw;
+  }
 }
 
 // Called by the page as the body arrives and when it ends.
